The steady-query allocation tests only check that the counted number of allocations stays below a limit. If the counting operator new were ever not the one in use, the count would stay at zero and both tests would pass without proving anything. When a test does fail, its message gives the number of allocations but not how much memory they asked for, which is the first thing needed to find the cause. Please have the test binary prove that its counting works, for the engine's allocations too, and have both failure messages report the bytes requested. The existing limit stays as it is.

The replaced operator new adds one to allocations and then calls malloc. Both SteadyQueries tests read that counter when i reaches kWarmUp, read it again after the loop, and require the difference to be less than kAllowed. With kQueries at 2000, kAllowed is 100. The only thing recorded about an allocation is that it happened; its size is known inside operator new and is then lost.

The first weakness is the direction of the check. EXPECT_LT(used, kAllowed) is an upper bound, so a counter that never moves satisfies it perfectly. If the engine were linked in such a way that it used another operator new, used would be 0, 0 is less than 100, and the test would pass however much the engine allocated. No lower bound accompanies either steady loop, and there should not be one there, because zero allocations is the best possible result for those loops.

The second weakness shows up on failure. Suppose a loop makes 150 allocations of 512 bytes each. Today the message reads "150 allocations for 2000 queries". That does not tell me whether I am looking for small strings or for a container that grows in blocks, which the comment above kAllowed names as a tolerated source. With the byte total the message reads "150 allocations, 76800 bytes in all, for 2000 queries", and the average of 512 bytes already points towards blocks.

So I keep a second atomic, allocatedBytes, beside the first, and operator new adds the requested size to it. A small Usage struct carries the count and the bytes together, and usageSince gives the difference from an earlier reading. Given an empty Usage it returns the totals since the process started, so the same function serves for the reading taken after the warm-up. Both tests then build their message through one describe function, which keeps the two texts from drifting apart.

I considered a limit on the bytes as well and decided against it. How large a container's block is depends on the standard library, so a fixed byte limit would be a guess that could fail on one platform and mean little on another. The count remains the criterion with the same kAllowed, and the bytes are there for diagnosis. The total is the sum of what was requested, not what is still alive, because the delete operators subtract nothing. A request for zero bytes counts as one allocation of zero bytes, even though malloc is then asked for one byte.

The proof that counting works needs two cases. The first calls ::operator new directly for 4096 bytes and expects at least one allocation and at least 4096 bytes. A new expression would be a poor probe, since the compiler may remove a new and delete pair entirely. I call the function itself and store the result in a volatile pointer, so the allocation has to take place. I use at least rather than exactly, because the counters cover the whole process and an unrelated allocation on another thread should not break the case.

The second case covers the engine, which is where a bypassed counter would matter most. Instrument::create returns an owning pointer to a new instrument, so it has to allocate. The default configuration holds an idn string that probably allocates by itself in the test's own code, and that would hide the fault I want to catch. I therefore build the configuration before the first reading, so that only what happens inside create is measured. With a bypassed counter this case sees a count of 0 and fails on EXPECT_GT, where today nothing fails.

The readings inside the steady loops must not disturb what they measure. usageSince only loads two atomics and returns a plain struct, so it allocates nothing. describe does build strings, but it runs only when EXPECT_LT has failed, after used has been computed. In the socket test used is still taken before socket.reset() and server.stop(), so the cost of shutting down stays out of the figure.

@@ -17,10 +17,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for; never reduced
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +39,42 @@
 // Containers that grow in blocks (a deque's) may allocate now and then.
 constexpr long kAllowed = kQueries / 20;
 
+struct Usage {
+  long count = 0;
+  long long bytes = 0;
+};
+
+// What the process allocated after `before`; since its start for an empty one.
+Usage usageSince(const Usage& before) {
+  return {allocations.load() - before.count, allocatedBytes.load() - before.bytes};
+}
+
+std::string describe(const Usage& used) {
+  return std::to_string(used.count) + " allocations, " + std::to_string(used.bytes) + " bytes in all, for " +
+         std::to_string(kQueries) + " queries";
+}
+
+// A counter that never moves would pass every upper limit below.
+TEST(AllocationCounter, CountsADirectCall) {
+  constexpr long long kProbeBytes = 4096;
+  const Usage before = usageSince({});
+  // Not a new expression, which the compiler may leave out.
+  void* volatile block = ::operator new(kProbeBytes);
+  const Usage used = usageSince(before);
+  ::operator delete(block);
+  EXPECT_GE(used.count, 1);
+  EXPECT_GE(used.bytes, kProbeBytes);
+}
+
+TEST(AllocationCounter, SeesTheEngineAllocate) {
+  const InstrumentConfig config{};  // its own strings are not the engine's
+  const Usage before = usageSince({});
+  auto instrument = Instrument::create(config);
+  const Usage used = usageSince(before);
+  EXPECT_GT(used.count, 0);
+  EXPECT_GT(used.bytes, 0);
+}
+
 InstrumentConfig standaloneConfig() {
   InstrumentConfig config;
   config.knownHeadersOnly = true;
@@ -49,16 +87,16 @@
   auto client = instrument->connect("c");
   const std::string query = "*STB?\n";
   bool answered = true;
-  long before = 0;
+  Usage before;
   for (int i = 0; i < kWarmUp + kQueries; ++i) {
-    if (i == kWarmUp) before = allocations.load();
+    if (i == kWarmUp) before = usageSince({});
     client->write(query, false);
     const ReadChunk chunk = client->read(64, 0ms);
     answered = answered && chunk.end && chunk.data == "0\n";
   }
-  const long used = allocations.load() - before;
+  const Usage used = usageSince(before);
   EXPECT_TRUE(answered);
-  EXPECT_LT(used, kAllowed) << used << " allocations for " << kQueries << " queries";
+  EXPECT_LT(used.count, kAllowed) << describe(used);
 }
 
 TEST(SteadyQueries, TheRawSocketServerAllocatesNextToNothing) {
@@ -74,10 +112,10 @@
   const int fd = socket.fd();
   os::setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   bool answered = true;
-  long before = 0;
+  Usage before;
   char answer[64];
   for (int i = 0; i < kWarmUp + kQueries && answered; ++i) {
-    if (i == kWarmUp) before = allocations.load();
+    if (i == kWarmUp) before = usageSince({});
     // The socket is non-blocking: each receive waits for the bytes first.
     answered = os::sendNow(fd, "*STB?\n", 6) == 6;
     size_t got = 0;
@@ -90,11 +128,11 @@
     }
     answered = answered && got == 2 && std::memcmp(answer, "0\n", 2) == 0;
   }
-  const long used = allocations.load() - before;
+  const Usage used = usageSince(before);
   socket.reset();
   server.stop();
   EXPECT_TRUE(answered);
-  EXPECT_LT(used, kAllowed) << used << " allocations for " << kQueries << " queries";
+  EXPECT_LT(used.count, kAllowed) << describe(used);
 }
 
 }  // namespace
